Two decisions in the workbook opening and reading code are harder to follow than they should be. nextRow() looks for the next row to hold in an endless loop, and its stop conditions are spread over separate breaks. The supported extensions are buried in a chain of comparisons that writes through a pointer, and openWorkbook() has to declare a format variable that it never reads. Please make the loop state when it stops, and keep the extensions and their formats together in one readable place. Rows, accepted extensions and results must stay as they are, because the importers rely on them.

The loop in nextRow() is a `while (true)` with two ways out. The first break is taken when readRow() returns false or when pendingNumber_ exceeds kMaxRows, and it sets ended_ on the way. The second is taken when the trimmed row still has cells and its number is above current_. To learn when the loop goes round again, I have to negate the second condition in my head and remember that the first one has already left. The comment about rows being passed over sits above an `if` that describes the opposite case, the row that is kept.

The extension check has a similar problem in another form. formatForName() is an if/else chain in which every branch but the last assigns to `*format`, the last branch returns false, and a `return true` follows the chain. The knowledge in it is only a short list: xls, xlsx, xlsm and ods, with xlsx and xlsm sharing one format. The reader has to extract that list from the control flow, and another extension would mean another branch or a longer condition.

openWorkbook() pays for the pointer parameter. It declares an uninitialised WorkbookFormat, passes its address, and uses only the returned bool. That is correct, because the content chooses the reader later, as the comment at the top of the file says. Still, a variable that is filled and then ignored looks like an oversight, and nothing at that spot explains it.

For the loop, a do/while fits, because the body must always run at least once before there is anything to test. I assign ended_ directly from the failure condition, and the loop condition then says when to read on: the sheet has not ended, and the row in pending_ is either empty or numbered no higher than current_. The comment on passed-over rows moves to the top of the loop, where it explains exactly that condition.

I considered folding the outer `if` into a single top-tested `while`, since a held row should normally be non-empty and numbered above current_. That would change what happens after an exception, however. If a blank row with a higher number has been passed over and the next readRow() throws, pendingNumber_ is already above current_ while pending_ may be empty. Today another call does not enter the block in that state, whereas a merged condition would read again. Keeping the guard avoids that difference, even though a caller probably stops at the first WorkbookError.

Two details of the new loop need checking. The trimming of empty cells at the end now also runs on the pass that sets ended_. This does no harm, because it only shortens pending_ and the function returns false right after the block. Also, ended_ is now written on every pass, but the guard admits only a false value, so writing false again changes nothing. If readRow() throws, the assignment does not take place and ended_ keeps its value, as it does now.

As an example, take current_ at 1, with readRow() delivering row 2 as two empty strings and then row 4 as "甲" and an empty string. Today, row 2 is trimmed to an empty list, the final `if` fails and the loop goes round; row 4 is trimmed to one cell, 4 is above 1, and the break leaves it held. With the do/while, the condition is true after row 2 because pending_ is empty, and false after row 4 because neither reason to read on applies. Both forms finish with pendingNumber_ at 4, one cell in pending_ and ended_ false.

For the extensions, I want a small table that pairs each lower-case suffix with its format, and a file-local lookup that returns std::optional<WorkbookFormat>. An empty optional means that there is no reader, so found and not found no longer need a separate bool and pointer inside this file. The comparison is for whole-string equality, as it is today, so the order of the entries does not matter and "xls" cannot match a file ending in "xlsx".

The tidier interface would be for formatForName() itself to return the optional, but it is declared in the header for other code to use, and its signature has to stay. It therefore becomes a thin adapter over the lookup: it writes `*format` only when a format is found and returns whether one was. That keeps the present contract, including the detail that a caller's variable is left untouched when the result is false. openWorkbook() can ask the lookup directly, and the unused variable goes away; a short comment there says why the format itself is not needed.

With concrete names, "prices.XLSM" is lowered to "xlsm", and formatForName() stores WorkbookFormat::Xlsx and returns true, both before and after. For "prices.csv", it returns false without writing to the pointer, and openWorkbook() returns nullptr, again in both versions. A name without any extension gives an empty suffix, which equals none of the four entries, so it is refused just as the present chain refuses it.

Little else has to move. The lookup needs the `<optional>` header, and the comment at the top of the file should mention the table, since that is where a maintainer will look for the supported extensions. I leave the table `const` rather than `constexpr`, because whether the QLatin1String constructor that measures its text is usable in a constant expression probably depends on the Qt version and the compiler.

Since no result is meant to change, a test should pin the present behaviour. A small WorkbookReader subclass that delivers scripted rows could cover a blank row, a number that does not ascend, a gap such as rows 1 and 4, and a number of kMaxRows + 1, which must end the sheet. For the names, it is enough to check all four extensions, one of them in capitals, and one unsupported extension with a preset format that must survive the call. These checks should pass on the code as it stands as well as on the new form.

@@ -1,13 +1,15 @@
 /*
  * Picks the reader for a workbook and turns the rows it delivers into a sequence without gaps.
- * openWorkbook() uses the extension only to decide whether to try, then the first bytes and the
- * package's entries to choose the class. nextRow() fetches a row through readRow() and holds it in
- * pending_ until its number is reached, while countCell() limits the text of the row being made.
+ * kSuffixFormats lists the extensions that have a reader. openWorkbook() uses the extension only
+ * to decide whether to try, then the first bytes and the package's entries to choose the class.
+ * nextRow() fetches a row through readRow() and holds it in pending_ until its number is reached,
+ * while countCell() limits the text of the row being made.
  */
 #include "exchange/Workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "exchange/ListFile.h"
 #include "exchange/OdsReader.h"
@@ -16,6 +18,36 @@
 #include "exchange/ZipArchive.h"
 
 namespace hetong::exchange {
+
+namespace {
+
+// An extension, in lower case, and the format it asks for.
+struct SuffixFormat {
+    QLatin1String suffix;
+    WorkbookFormat format;
+};
+
+// The extensions there are readers for.
+const SuffixFormat kSuffixFormats[] = {
+    {QLatin1String("xls"), WorkbookFormat::Xls},
+    {QLatin1String("xlsx"), WorkbookFormat::Xlsx},
+    {QLatin1String("xlsm"), WorkbookFormat::Xlsx},
+    {QLatin1String("ods"), WorkbookFormat::Ods},
+};
+
+// The format for a file name's extension, in whatever case it is written; empty when there is
+// no reader for it.
+std::optional<WorkbookFormat> findFormat(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const SuffixFormat& known : kSuffixFormats) {
+        if (suffix == known.suffix) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString unreadableText(const QString& fileName) {
     return QStringLiteral("无法读取工作簿“%1”：文件不是Excel工作簿，或者已加密、已损坏。")
@@ -45,21 +77,15 @@
     // Reads on only when the held row has been given. If readRow() delivers rows 1 and 4, the
     // calls give row 1, two empty rows and row 4.
     if (pendingNumber_ <= current_ && !ended_) {
-        while (true) {
+        // Rows with nothing but empty cells are passed over, and so is a number that does not
+        // ascend: current_ could no longer meet it.
+        do {
             rowChars_ = 0;
-            if (!readRow(pendingNumber_, pending_) || pendingNumber_ > kMaxRows) {
-                ended_ = true;
-                break;
-            }
+            ended_ = !readRow(pendingNumber_, pending_) || pendingNumber_ > kMaxRows;
             while (!pending_.isEmpty() && pending_.last().isEmpty()) {
                 pending_.removeLast();
             }
-            // Rows with nothing but empty cells are passed over, and so is a number that does not
-            // ascend: current_ could no longer meet it.
-            if (!pending_.isEmpty() && pendingNumber_ > current_) {
-                break;
-            }
-        }
+        } while (!ended_ && (pending_.isEmpty() || pendingNumber_ <= current_));
     }
     if (ended_) {
         return false;
@@ -72,22 +98,16 @@
 }
 
 bool formatForName(const QString& fileName, WorkbookFormat* format) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("xls")) {
-        *format = WorkbookFormat::Xls;
-    } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")) {
-        *format = WorkbookFormat::Xlsx;
-    } else if (suffix == QLatin1String("ods")) {
-        *format = WorkbookFormat::Ods;
-    } else {
-        return false;
+    const std::optional<WorkbookFormat> found = findFormat(fileName);
+    if (found) {
+        *format = *found;
     }
-    return true;
+    return found.has_value();
 }
 
 std::unique_ptr<WorkbookReader> openWorkbook(const QString& fileName) {
-    WorkbookFormat format;
-    if (!formatForName(fileName, &format)) {
+    // Which format the extension asks for does not matter here: the content chooses the reader.
+    if (!findFormat(fileName)) {
         return nullptr;
     }
     const QString name = QFileInfo(fileName).fileName();
